The event manager's callers may re-enter it from callbacks, but it still does foreign or needless work while holding its mutex. Replacing the fire handler destroys the old handler's captured state under the lock, and firing an event copies that state there. If either step calls back into the manager, the thread blocks on itself. Event text that is replaced or removed is also freed under the lock, and verification copies every event's text just to read owner handles. Please get this work out of the locked sections. Results, event order and callback order must stay the same.

The manager already sets itself a rule: OnEvent and VerifyTraceEvents call out without the lock, so that their callbacks may re-enter it. AddEvent follows the same idea when it builds its details before locking to keep the locked section short. Several methods only half follow this rule, because copying and destroying objects is also work, and for a handler it is foreign code.

SetFireHandler is the serious case. It takes the lock and then move-assigns into m_fireHandler, and that assignment destroys the previous std::function target while m_mutex is held. A std::function can capture anything, including an object whose destructor unregisters an event. m_mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice usually means a hang.

OnEvent has the matching problem on the copy side. It copies m_fireHandler inside the locked block, which runs the copy constructors of whatever the handler captured. The call itself happens after the block, so the comment about re-entry is right for the call but not for the copy that precedes it. The Python bindings install and clear a handler on this manager, so captured state tied to a script runtime is a realistic thing to allow for.

The event list has a milder form of the same problem. AddEvent assigns or pushes a copy of its prebuilt details, so the text is copied a second time under the lock. UpdateEvent copies its argument there as well. RemoveEvent erases in place and UpdateEventlParam erases the clashing event in place, so the text of the departing event is freed under the lock. SetEvents move-assigns the new vector, which releases the whole previous list before the lock is given up.

VerifyTraceEvents does the most unnecessary work. Its snapshot copies the complete vector of SEventDetails, text included, although the loop after it reads only lParam. Its second locked section then runs std::find over gone for each event, so the time under the lock grows with the number of events multiplied by the number of missing owners.

The remedy for the list is a single convention: whatever leaves the manager's members goes into a local declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released first and the text is freed afterwards. AddEvent can swap its details with the stored event, and UpdateEvent can do the same with a copy made before locking. SetEvents can swap with its by-value parameter, which outlives the function's locals. RemoveEvent and UpdateEventlParam both need to take one element out of the vector, so a small file-local helper that moves it out and then erases the slot serves both.

For the handler, swapping solves destruction but not copying. OnEvent must still obtain something under the lock that stays valid if another thread calls SetFireHandler. I therefore store a wrapper in m_fireHandler whose only capture is a shared_ptr to the real handler. Copying the wrapper under the lock copies that shared_ptr and never touches the handler's own captures. The member keeps its declared type, so the class interface does not change. An empty handler is stored as empty, which keeps the existing if (handler) test meaningful and lets SetFireHandler(nullptr) go on clearing it.

The wrapper could call the shared handler directly, but that would change behaviour for a mutable lambda. Today each OnEvent runs a fresh copy, so a lambda with a counter initialised to 0 and incremented on each call sees 1 every time. With one shared target it would see 1 and then 2, and two threads could race on the counter. The wrapper therefore copies the real handler for each call and runs the copy, so both calls still see 1. The cost is that two threads firing at once may copy the handler concurrently, where the mutex used to serialise those copies. That is only a read of a const object, which ordinary captured types support.

A recursive mutex would be the shortest way to stop the self-deadlock, but I reject it. It would let foreign destructors run in the middle of an assignment to m_fireHandler, and it needs a different member type in the class. It would also leave other threads waiting while text is freed. Moving the work out of the locked section removes the cause.

A concrete case shows the difference. Suppose the current handler captures an object whose destructor calls GetEventCount, and SetFireHandler(nullptr) is called while nothing else holds a copy. Under the present lines the assignment destroys that object while m_mutex is held, and GetEventCount tries to lock it again on the same thread. Under the new lines the old wrapper is swapped into next, the lock_guard goes out of scope first, and GetEventCount then runs on an unlocked mutex and returns the count.

For verification, take events (421, A), (422, A) and (421, B), with A gone and B still present. Today three full details are copied, the callback is asked about A, A and B, gone holds A twice, and the erase returns 2. The new code copies just the three handles and asks the same questions in the same order. It sorts gone before locking and looks owners up by binary search. std::stable_partition keeps B in front, the two events of A move into dropped, and the result is dropped.size(), again 2.

Some details of that method must not drift. Removal is still by owner, so an event added for a missing owner after the snapshot is dropped as before. The partition has to be the stable one, because GetEvents returns the list in its stored order and the document file code reads the list and puts it back. When gone is empty I can return 0 without locking a second time, which is the same answer the present subtraction gives when no event matches.

There is also work that rightly stays under the lock. Growing the vector in push_back still happens there, as does shifting later elements down after an erase, but SEventDetails moves its CString, so neither of these duplicates heap-held text. In OnEvent the local handler is already declared outside the locked block. That placement now matters for a second reason: if another thread replaces the handler meanwhile, this copy may be the last owner, and it is then released without the lock. I want a comment there so that nobody moves the declaration inside.

Tests should pin the re-entrant cases first. One handler captures an object whose destructor calls GetEventCount, and replacing the handler must return. Another captures an object whose copy constructor calls GetEventCount, and OnEvent must complete and still deliver the fired event. A mutable counting lambda fired twice should see its initial state each time. For the list, I would check that VerifyTraceEvents keeps the survivors in order and returns the number dropped, and that UpdateEventlParam onto an occupied owner leaves one event carrying the moved details.

@@ -4,11 +4,32 @@
  * 32-bit numbers. Every public method takes the lock; FindIndex does not and is called only with
  * it held. OnEvent and VerifyTraceEvents copy what they need under the lock and call out without
  * it, so their callbacks may re-enter the manager.
+ *
+ * Events and handlers that are replaced or removed are moved into objects that outlive the lock, so
+ * that event text is freed, and whatever a handler captured is destroyed, only after the lock is
+ * released. Locals serving this purpose are declared before the lock_guard; keep them there.
  */
 #include "host/app/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using FireHandler = std::function<void(const SFiredEvent&)>;
+
+// Moves the event at `index` into `taken` and closes the gap, keeping the order of the others. The
+// caller holds the lock and declares `taken` before it, so the text is freed after unlocking.
+void TakeEvent(std::vector<SEventDetails>& aEvents, int index, SEventDetails& taken)
+{
+    const auto it = aEvents.begin() + index;
+    taken = std::move(*it);
+    aEvents.erase(it);
+}
+
+} // namespace
 
 // Linear search, first match by both kind and owner; -1 when absent. The caller must hold m_mutex.
 int CEventManager::FindIndex(int kind, LPARAM owner) const
@@ -22,7 +43,8 @@
 bool CEventManager::AddEvent(int kind, const CString& text, LPARAM owner, int enabled, int stateFlag1,
                              int stateFlag2, int active, int state, int action, int repeat)
 {
-    // Built before locking to keep the locked section short.
+    // Built before locking to keep the locked section short. It also outlives the lock, and so
+    // carries away the event it replaces.
     SEventDetails details;
     details.iKind = kind;
     details.sText = text;
@@ -38,42 +60,46 @@
     const int index = FindIndex(kind, owner);
     // An existing event with the same kind and owner is overwritten, so keys never repeat.
     if (index >= 0) {
-        m_aEvents[static_cast<size_t>(index)] = details;
+        std::swap(m_aEvents[static_cast<size_t>(index)], details);
     } else {
-        m_aEvents.push_back(details);
+        m_aEvents.push_back(std::move(details));
     }
     return true;
 }
 
 bool CEventManager::RemoveEvent(int kind, LPARAM owner)
 {
+    SEventDetails removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     const int index = FindIndex(kind, owner);
     if (index < 0) return false;
-    m_aEvents.erase(m_aEvents.begin() + index);
+    TakeEvent(m_aEvents, index, removed);
     return true;
 }
 
 bool CEventManager::UpdateEvent(const SEventDetails& details)
 {
+    // Copied before locking; after the swap it holds the old details until the lock is released.
+    SEventDetails changed = details;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The key comes from the details themselves, so this cannot change an event's kind or owner;
     // UpdateEventlParam moves owners.
-    const int index = FindIndex(details.iKind, details.lParam);
-    if (index < 0) return false;
-    m_aEvents[static_cast<size_t>(index)] = details;
+    const int index = FindIndex(changed.iKind, changed.lParam);
+    if (index < 0) return false;
+    std::swap(m_aEvents[static_cast<size_t>(index)], changed);
     return true;
 }
 
 bool CEventManager::UpdateEventlParam(int kind, LPARAM oldOwner, LPARAM newOwner)
 {
+    SEventDetails displaced;
     std::lock_guard<std::mutex> lock(m_mutex);
     const int index = FindIndex(kind, oldOwner);
     if (index < 0) return false;
     // The new owner's own event of this kind, if any, gives way to the moved one.
     const int clash = FindIndex(kind, newOwner);
     m_aEvents[static_cast<size_t>(index)].lParam = newOwner;
-    if (clash >= 0 && clash != index) m_aEvents.erase(m_aEvents.begin() + clash);
+    if (clash >= 0 && clash != index) TakeEvent(m_aEvents, clash, displaced);
     return true;
 }
 
@@ -101,7 +127,9 @@
 bool CEventManager::OnEvent(int kind, LPARAM owner, int param, int state)
 {
     const SFiredEvent fired{kind, owner, param, state};
-    std::function<void(const SFiredEvent&)> handler;
+    // Declared outside the locked block: if the handler is replaced meanwhile, this may be the last
+    // copy, and what it captured must not be destroyed under the lock.
+    FireHandler handler;
     bool registered = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -110,7 +138,7 @@
         const int index = FindIndex(kind, owner);
         registered = index >= 0 && m_aEvents[static_cast<size_t>(index)].bEnabled != 0;
         // Copied so that a SetFireHandler on another thread cannot change the handler while it
-        // runs.
+        // runs. This copies only the wrapper made by SetFireHandler, not the handler's captures.
         handler = m_fireHandler;
     }
     // Outside the lock: the handler may run script code that calls back in.
@@ -122,25 +150,33 @@
 {
     // A null callback removes nothing and returns 0.
     if (!ownerExists) return 0;
-    std::vector<SEventDetails> events;
+    std::vector<LPARAM> owners;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Snapshot, so the callback runs without the lock.
-        events = m_aEvents;
+        // Snapshot, so the callback runs without the lock. The handles are all it needs; the event
+        // texts are not copied.
+        owners.reserve(m_aEvents.size());
+        for (const SEventDetails& e : m_aEvents) owners.push_back(e.lParam);
     }
     // Ask without holding the lock: the callback reaches into the document.
     std::vector<LPARAM> gone;
-    for (const SEventDetails& e : events) {
-        if (!ownerExists(e.lParam)) gone.push_back(e.lParam);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t before = m_aEvents.size();
+    for (const LPARAM owner : owners) {
+        if (!ownerExists(owner)) gone.push_back(owner);
+    }
+    if (gone.empty()) return 0;
+    // Sorted before locking, so that each lookup under the lock is a binary search.
+    std::sort(gone.begin(), gone.end());
+    std::vector<SEventDetails> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Removal is by owner: every event whose owner was reported gone is dropped, including any of
-    // that owner added after the snapshot.
-    std::erase_if(m_aEvents, [&](const SEventDetails& e) {
-        return std::find(gone.begin(), gone.end(), e.lParam) != gone.end();
-    });
-    return static_cast<int>(before - m_aEvents.size());
+    // that owner added after the snapshot. The remaining events keep their order.
+    const auto firstGone =
+        std::stable_partition(m_aEvents.begin(), m_aEvents.end(), [&](const SEventDetails& e) {
+            return !std::binary_search(gone.begin(), gone.end(), e.lParam);
+        });
+    dropped.assign(std::make_move_iterator(firstGone), std::make_move_iterator(m_aEvents.end()));
+    m_aEvents.erase(firstGone, m_aEvents.end());
+    return static_cast<int>(dropped.size());
 }
 
 std::vector<SFiredEvent> CEventManager::GetFiredEvents() const
@@ -157,8 +193,22 @@
 
 void CEventManager::SetFireHandler(std::function<void(const SFiredEvent&)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_fireHandler = std::move(handler);
+    // OnEvent copies m_fireHandler under the lock, so a wrapper is stored whose only capture is a
+    // shared_ptr to the real handler. An empty handler stays empty.
+    FireHandler next;
+    if (handler) {
+        const auto target = std::make_shared<const FireHandler>(std::move(handler));
+        next = [target](const SFiredEvent& fired) {
+            // Each call runs on its own copy, so a handler that changes its captures starts from
+            // the same state every time and threads do not share them. No lock is held here.
+            const FireHandler call = *target;
+            call(fired);
+        };
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The previous handler leaves in `next` and is destroyed after the lock is released, since its
+    // captures may call back in.
+    m_fireHandler.swap(next);
 }
 
 std::vector<SEventDetails> CEventManager::GetEvents() const
@@ -191,6 +241,7 @@
 void CEventManager::SetEvents(std::vector<SEventDetails> aEvents)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces the whole list; the fired log and the number table are left as they were.
-    m_aEvents = std::move(aEvents);
-}
+    // Replaces the whole list; the fired log and the number table are left as they were. The old
+    // list leaves in the parameter, which outlives the lock.
+    m_aEvents.swap(aEvents);
+}
